The window-state service keeps one record per window label, but its whole-lifetime tests only ever create the main window. A service that mixed up the records of two windows, or applied one window's geometry to another, would pass. The tests should also run a program that has a second window beside the main one. They should cover restoring, a window without a record, a disconnected monitor, a damaged record next to an intact one, interleaved moves and resizes, and the save and restore commands. The existing single-window tests must keep their checks.

The state file is a map from window label to record: `StateMap` is keyed by label, and the service's header promises to remember each window's size and position. The fixture does not exercise that. `run` builds a single `shell::WindowConfig`, leaves its label at the default `main`, and pushes it into `context.windows`. Each run therefore has exactly one window and at most one live record.

The rest of the fixture assumes the same. `Session::window()` looks up `"main"` in the headless backend, `move` and `resize` send their events through that window, and `saved_main` reads `parsed->at("main")`. A test cannot address another window through these helpers, so the gap lies in the harness as much as in the missing cases.

This matters because the likely mistakes with several windows cannot show up with one. If the service kept the previous position in one shared place, or looked up the first record instead of the one for the label, a single-window run would give the right answer by accident. The label is the key of the stored format, so it deserves a test that would notice when it is ignored.

I make the label an optional last argument of `window`, `move` and `resize`, with `"main"` as the default, and give `run` a list of labels that defaults to the main window. Calls that pass no label then mean what they mean today. A separate two-window fixture is the alternative, but it would duplicate the backend setup, the configuration directory and the command pump, and the two copies would drift apart. A per-window session object would be tidy too, but every present test would have to change for no extra coverage.

In `run`, the window configuration moves into a loop that sets the label and keeps `visible` false, as for the main window now. The shell creates the context's windows before the setup routine, so the scenario should find all of them created and their restores issued. The headless window starts at 700 x 820 whatever its configuration says, which gives the second window a known geometry without extra setup.

Reading back a record needs a label as well. `saved_window` takes one, and `saved_main` becomes a call to it. I also change what happens when the record is missing. Today `at("main")` throws `std::out_of_range`, which says little about the cause. With two windows a missing record is a realistic failure, so the helper reports the label and the file text and returns a default state, just as it already does for a file that does not parse.

For files with two intact records I use `serialize_state_file` rather than long JSON literals. The header gives it the service's own format, and the test states its input as `WindowState` values that it can compare with the saved ones afterwards. Damaged input still has to be literal text, because the serializer always writes complete records. The byte-for-byte format is not what these new cases pin down, so they compare parsed records.

The basic case loads two different records: main at (100, 200) with 640 x 480, and settings at (800, 90) with 420 x 360. Both positions are on the laptop monitor, so both must be placed. The records carry different previous positions, (7, 8) and (5, 6), and both must survive the quit. If the restore of one window were recorded as a move of the other, the comparison of whole records would fail.

A second case loads a file that holds only the main record. The new window has nothing to restore, so it should stay at 700 x 820 and (0, 0) until the test moves it to (30, 40). After the quit, main must still equal what was loaded, and settings must have its own record with the created size and the new position. This is what happens when a program gains a window after its users already have a state file.

The monitor check needs a mixed file. With only the laptop connected, main at (100, 200) is placed, while settings at (2000, 100) must receive its size but no position. When the right screen is connected, the same settings record is placed. I write the file again before the second run, because the first quit probably stores the position where settings actually was.

The damaged file is the most interesting case for several windows. The header says that any broken rule fails the whole file, so that it is not half-applied. I give main a complete record and leave `prev_x` out of the settings record. Neither window may be restored: both must be at 700 x 820 and (0, 0) in the scenario. After main is moved to (10, 20), the quit must write a complete record for each of them.

For tracking I interleave the events. Main moves to (50, 60), settings moves to (400, 300), both are resized, and main then moves to (70, 80). Today `s.move(400, 300)` can only reach main, so main's previous position would become (400, 300) after the last move. With labelled events the saved main record must be at (70, 80) with previous position (50, 60), and settings at (400, 300) with previous position (0, 0). A shared previous position would show up here at once.

The commands get a two-window run as well. One `save_window_state` call must write both positions, (11, 22) and (33, 44), before the quit. Then both windows are moved behind the service's back, to (1, 1) and (2, 2), and `restore_state` is called with the label `settings`. Settings must return to (33, 44), while main must stay at (1, 1). The second check matters most, since a command that restored every window would satisfy the first.

I leave failing queries out of the two-window cases, because the desktop's `failing` set holds operation names and so affects all windows alike. I also do not assert what happens to a record whose window is absent from a run, since the headers do not state it. Every expectation here rests on what the headers promise or on behaviour that the single-window tests probably already establish, so the service itself should not need to change.

@@ -177,6 +177,9 @@
 const shell::Monitor kLaptop{"laptop", {0, 0}, {1440, 900}, 1.0};
 const shell::Monitor kRightScreen{"right", {1440, 0}, {1920, 1080}, 1.0};
 
+// The window labels of a program that has a second window beside the main one.
+const std::vector<std::string> kTwoWindows{"main", "settings"};
+
 class WindowStateTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory named by process id and a counter, with XDG_CONFIG_HOME
@@ -206,28 +209,41 @@
     // Binary mode writes the text unchanged, so byte-for-byte comparisons with read_file hold.
     std::ofstream(file(), std::ios::binary) << text;
   }
+  // Writes one complete record per window label, in the service's own format.
+  void write_records(const ws::StateMap& records) {
+    auto text = ws::serialize_state_file(records);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    write_file(*text);
+  }
   std::string read_file() const {
     std::ifstream in(file(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // If the file does not parse, the test fails and a default state is returned in its place.
-  ws::WindowState saved_main() const {
-    auto parsed = ws::parse_state_file(read_file());
-    EXPECT_TRUE(parsed.ok()) << read_file();
-    return parsed ? parsed->at("main") : ws::WindowState{};
-  }
+  // If the file does not parse or has no record for the window, the test fails and a default
+  // state is returned in its place.
+  ws::WindowState saved_window(const std::string& label) const {
+    const std::string text = read_file();
+    auto parsed = ws::parse_state_file(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    if (!parsed) return {};
+    auto found = parsed->find(label);
+    EXPECT_TRUE(found != parsed->end()) << "no record for " << label << " in " << text;
+    return found != parsed->end() ? found->second : ws::WindowState{};
+  }
+  ws::WindowState saved_main() const { return saved_window("main"); }
 
   struct Session {
     shell::App& app;
     EchoingBackend& backend;
-    HeadlessWindow& window() { return *backend.headless().window("main"); }
-    // Log entries look like main.set_outer_position(100,200); the tests match them as exact
-    // strings or by prefix.
+    // Like move and resize below, this means the main window unless another label is given.
+    HeadlessWindow& window(const std::string& label = "main") { return *backend.headless().window(label); }
+    // Log entries look like main.set_outer_position(100,200), the window's label first; the tests
+    // match them as exact strings or by prefix.
     std::vector<std::string> log() { return backend.headless().desktop()->take_log(); }
     // Both are sent through the headless window's event path, as the windowing system would, not
     // through the setters, so the service sees them as the user's changes.
-    void move(int32_t x, int32_t y) { window().send(moved({x, y})); }
-    void resize(uint32_t w, uint32_t h) { window().send(resized({w, h})); }
+    void move(int32_t x, int32_t y, const std::string& label = "main") { window(label).send(moved({x, y})); }
+    void resize(uint32_t w, uint32_t h, const std::string& label = "main") { window(label).send(resized({w, h})); }
     // Calls a service command and pumps the main loop until it is answered.
     std::pair<bool, shell::Json> command(const std::string& name, shell::Json args) {
       auto answer = std::make_shared<Answer>();
@@ -250,9 +266,11 @@
     }
   };
 
-  // One run of the program: the main window is created (and restored), `scenario` runs
-  // as the setup routine, then the application quits and the exit hooks save the file.
-  void run(const std::function<void(Session&)>& scenario, std::vector<shell::Monitor> monitors = {kLaptop}) {
+  // One run of the program: a window is created (and restored) for each of `labels`,
+  // `scenario` runs as the setup routine, then the application quits and the exit hooks
+  // save the file.
+  void run(const std::function<void(Session&)>& scenario, std::vector<shell::Monitor> monitors = {kLaptop},
+           const std::vector<std::string>& labels = {"main"}) {
     // A reference is kept because build takes ownership of the backend; it stays valid while the
     // app built here lives.
     auto backend = std::make_unique<EchoingBackend>();
@@ -268,9 +286,12 @@
     }
     shell::Context context;
     context.identifier = identifier_;
-    shell::WindowConfig main_window;
-    main_window.visible = false;
-    context.windows.push_back(main_window);
+    for (const auto& label : labels) {
+      shell::WindowConfig window;
+      window.label = label;
+      window.visible = false;
+      context.windows.push_back(window);
+    }
     shell::Builder builder;
     builder.plugin(ws::make_plugin());
     // The scenario runs inside setup, after the main window exists and any restore has been
@@ -354,6 +375,42 @@
   EXPECT_EQ(read_file(), kSaved);
 }
 
+// Each window takes the size and position under its own label, and the quit keeps both records as
+// they were loaded, previous positions included.
+TEST_F(WindowStateTest, EachWindowIsRestoredFromItsOwnRecord) {
+  const ws::WindowState main_record{.width = 640, .height = 480, .x = 100, .y = 200, .prev_x = 7, .prev_y = 8};
+  const ws::WindowState settings_record{.width = 420, .height = 360, .x = 800, .y = 90, .prev_x = 5, .prev_y = 6};
+  write_records({{"main", main_record}, {"settings", settings_record}});
+  run(
+      [](Session& s) {
+        auto log = s.log();
+        EXPECT_TRUE(contains(log, "main.set_inner_size_physical(640,480)"));
+        EXPECT_TRUE(contains(log, "settings.set_inner_size_physical(420,360)"));
+        EXPECT_EQ(s.window("main").state().outer_position, (shell::PhysicalPosition{100, 200}));
+        EXPECT_EQ(s.window("settings").state().outer_position, (shell::PhysicalPosition{800, 90}));
+      },
+      {kLaptop}, kTwoWindows);
+  EXPECT_EQ(saved_window("main"), main_record);
+  EXPECT_EQ(saved_window("settings"), settings_record);
+}
+
+// kSaved knows only the main window: the other one keeps its created geometry until it is moved,
+// and gets a record of its own at quit.
+TEST_F(WindowStateTest, AWindowWithoutARecordIsAddedBesideTheLoadedOne) {
+  write_file(kSaved);
+  run(
+      [](Session& s) {
+        EXPECT_EQ(s.window("main").state().outer_position, (shell::PhysicalPosition{100, 200}));
+        EXPECT_EQ(s.window("settings").state().outer_position, (shell::PhysicalPosition{0, 0}));
+        EXPECT_EQ(s.window("settings").state().inner_size, (shell::PhysicalSize{700, 820}));
+        s.move(30, 40, "settings");
+      },
+      {kLaptop}, kTwoWindows);
+  EXPECT_EQ(saved_window("main"),
+            (ws::WindowState{.width = 640, .height = 480, .x = 100, .y = 200, .prev_x = 7, .prev_y = 8}));
+  EXPECT_EQ(saved_window("settings"), (ws::WindowState{.width = 700, .height = 820, .x = 30, .y = 40}));
+}
+
 // x 2000 lies past the laptop's 1440 width, so with only the laptop the position is skipped while
 // the size is still applied. The second run adds the right screen, which spans 1440 to 3360.
 TEST_F(WindowStateTest, PositionOnAMonitorThatIsGoneIsLeftToTheSystem) {
@@ -370,6 +427,35 @@
   // With the right-hand screen connected the same record is placed.
   write_file(on_right_screen);
   run([](Session& s) { EXPECT_TRUE(contains(s.log(), "main.set_outer_position(2000,100)")); }, {kLaptop, kRightScreen});
+}
+
+// The monitor check is made for each window: without the right screen only settings, at x 2000,
+// loses its position, while main is placed as usual.
+TEST_F(WindowStateTest, AGoneMonitorOnlyAffectsTheWindowThatWasOnIt) {
+  const ws::StateMap records = {
+      {"main", ws::WindowState{.width = 640, .height = 480, .x = 100, .y = 200}},
+      {"settings", ws::WindowState{.width = 420, .height = 360, .x = 2000, .y = 100}},
+  };
+  write_records(records);
+  run(
+      [](Session& s) {
+        auto log = s.log();
+        EXPECT_TRUE(contains(log, "main.set_outer_position(100,200)"));
+        EXPECT_TRUE(contains(log, "settings.set_inner_size_physical(420,360)"));
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](auto& e) { return e.starts_with("settings.set_outer_position"); }),
+                  0);
+      },
+      {kLaptop}, kTwoWindows);
+  // With the right-hand screen connected the same records place both windows.
+  write_records(records);
+  run(
+      [](Session& s) {
+        auto log = s.log();
+        EXPECT_TRUE(contains(log, "main.set_outer_position(100,200)"));
+        EXPECT_TRUE(contains(log, "settings.set_outer_position(2000,100)"));
+      },
+      {kLaptop, kRightScreen}, kTwoWindows);
 }
 
 // A corner counts if it lies in [0, 1440) x [0, 900), with the far corner at x + 640 and y + 480.
@@ -444,6 +530,26 @@
   }
 }
 
+// The settings record lacks prev_x, which fails the whole file: the intact main record beside it
+// is not applied either, and the quit writes a complete record for both windows.
+TEST_F(WindowStateTest, OneDamagedRecordDiscardsTheIntactOneBesideIt) {
+  write_file(R"({"main": {"width": 640, "height": 480, "x": 100, "y": 200, "prev_x": 0, "prev_y": 0,
+      "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
+      "settings": {"width": 420, "height": 360, "x": 800, "y": 90, "prev_y": 0,
+      "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
+  run(
+      [](Session& s) {
+        for (const auto& label : kTwoWindows) {
+          EXPECT_EQ(s.window(label).state().inner_size, (shell::PhysicalSize{700, 820})) << label;
+          EXPECT_EQ(s.window(label).state().outer_position, (shell::PhysicalPosition{0, 0})) << label;
+        }
+        s.move(10, 20);
+      },
+      {kLaptop}, kTwoWindows);
+  EXPECT_EQ(saved_window("main"), (ws::WindowState{.width = 700, .height = 820, .x = 10, .y = 20}));
+  EXPECT_EQ(saved_window("settings"), (ws::WindowState{.width = 700, .height = 820}));
+}
+
 // Each set_outer_position is echoed as a move, so the second placement makes the first (1030, 30)
 // the previous place. The final Moved to (700, 28), the same place, must not shift prev again.
 TEST_F(WindowStateTest, TwoPlacementsLeaveTheLastAndThePreviousPlace) {
@@ -456,6 +562,23 @@
   auto saved = saved_main();
   EXPECT_EQ(std::make_pair(saved.x, saved.y), std::make_pair(700, 28));
   EXPECT_EQ(std::make_pair(saved.prev_x, saved.prev_y), std::make_pair(1030, 30));
+}
+
+// The settings window moves between main's two moves, yet main's previous place is its own
+// (50, 60), not the (400, 300) reported last before its second move.
+TEST_F(WindowStateTest, InterleavedMovesAndResizesStayWithTheirWindow) {
+  run(
+      [](Session& s) {
+        s.move(50, 60, "main");
+        s.resize(720, 500, "main");
+        s.resize(420, 360, "settings");
+        s.move(400, 300, "settings");
+        s.move(70, 80, "main");
+      },
+      {kLaptop}, kTwoWindows);
+  EXPECT_EQ(saved_window("main"),
+            (ws::WindowState{.width = 720, .height = 500, .x = 70, .y = 80, .prev_x = 50, .prev_y = 60}));
+  EXPECT_EQ(saved_window("settings"), (ws::WindowState{.width = 420, .height = 360, .x = 400, .y = 300}));
 }
 
 // Once minimized, moves and resizes are ignored, like the parked (-32000, -32000) at 160 x 28. The
@@ -549,6 +672,30 @@
   }
 }
 
+// One save_window_state writes the records of both windows, while restore_state touches only the
+// window it names.
+TEST_F(WindowStateTest, CommandsWithTwoWindows) {
+  run(
+      [&](Session& s) {
+        s.move(11, 22, "main");
+        s.move(33, 44, "settings");
+        EXPECT_EQ(s.command("save_window_state", {{"flags", 63}}), std::make_pair(true, shell::Json(nullptr)));
+        auto main_saved = saved_window("main");
+        auto settings_saved = saved_window("settings");
+        EXPECT_EQ(std::make_pair(main_saved.x, main_saved.y), std::make_pair(11, 22));
+        EXPECT_EQ(std::make_pair(settings_saved.x, settings_saved.y), std::make_pair(33, 44));
+
+        // Both are moved behind the service's back; only settings is asked to go back.
+        s.window("main").state().outer_position = {1, 1};
+        s.window("settings").state().outer_position = {2, 2};
+        EXPECT_EQ(s.command("restore_state", {{"label", "settings"}, {"flags", 3}}),
+                  std::make_pair(true, shell::Json(nullptr)));
+        EXPECT_EQ(s.window("settings").state().outer_position, (shell::PhysicalPosition{33, 44}));
+        EXPECT_EQ(s.window("main").state().outer_position, (shell::PhysicalPosition{1, 1}));
+      },
+      {kLaptop}, kTwoWindows);
+}
+
 TEST_F(WindowStateTest, Commands) {
   run([&](Session& s) {
     // The answer is the bare file name, without any directory.
